The toolkit's requests keep using the CA certificates they read the first time, even after the files holding them change. If the file named by `ZORIX_CA_FILE` is created, replaced or deleted while the process runs, or the same happens to a store moved by `SSL_CERT_FILE` or `SSL_CERT_DIR`, requests stay on the old certificates until a restart or until a variable changes. libcurl downloads are meant to share the same trust, so the two can disagree about one server. The next request should use the certificates as they stand now, without parsing unchanged files again.

`ensureApplied` decides whether the default TLS configuration is up to date with a single test, `applied && current == appliedSources`. `current` is a `Sources`, which the header describes as paths taken from the environment plus the `systemMoved` flag. The test therefore asks whether the names are the same and says nothing about what the files behind those names hold. Once a configuration has been built, later calls with the same variables return early.

That would be harmless if the configuration only referred to the files, but it holds a copy. In the moved case, `certificatesOf` parses the system file, the folder and the added file into a list that is handed over with `setCaCertificates`. When the store is not moved, the added file is read into the configuration as well. After that, nothing on this path reads those files again while the sources stay equal.

Take `ZORIX_CA_FILE=/tmp/extra.pem`, with the file missing at the first request. Under the present code the configuration is built without it, `applied` becomes true and `appliedSources.addedFile` is `/tmp/extra.pem`. The file is then written with one valid certificate. At the next request `current.addedFile` is still `/tmp/extra.pem`, the comparison is true, and the function returns. The certificate is not used until the process restarts or a variable changes.

Under the new code the first call records one state for that path with `present` false. The second call records the same path with `present` true, so the two lists differ, the early return is not taken, and the configuration is rebuilt with the certificate in it. A third call finds equal states and returns without parsing anything.

The download side already behaves better. `PemFileItems::addTo` calls `stat` on the bundle and compares device, inode, size and modification time with what it read last, and it parses again when any of them differs. The header promises that the two stacks share one trust policy, so the toolkit's side should apply the same idea. I take that comparison out of `addTo` and make it a small `FileState` type that both sides use, so that there is one definition of an unchanged file.

`FileState` carries the path, whether `stat` succeeded, and the `stat` result. Absence has to be a state of its own, because a file that arrives or disappears is as much a change as one that is rewritten. When both states are absent, the `stat` fields are ignored, since a failed call leaves nothing meaningful in them.

I also compare `st_ctim`, which the present check does not. A file that the process may not read at first and that becomes readable through `chmod` keeps its size and modification time, and only its status change time moves. The same holds for a file of equal length overwritten in place with its modification time restored. The price is an occasional needless parse after a change of owner or link count, which is harmless. `addTo` inherits this stricter comparison, and the certificates it hands out for an unchanged file stay the same.

For a folder, watching only the folder's own modification time would be tempting, but it changes when entries are added or removed, not when a file inside is rewritten in place. `statesOf` therefore lists the folder as `certificatesOf` does today, with `QDir::Files`, and takes the state of each file. `entryList` returns the names sorted, so two looks at an unchanged folder give equal lists.

I let `certificatesOf` take those states instead of the two paths. The files that are compared and the files that are parsed are then the same list by construction, and the folder is not walked a second time when a rebuild is needed. The order stays system file, then folder, then added file.

The states must be taken before the files are read. If a file changes between the two steps, the recorded state is the older one, so the next call sees a difference and reads again. In the other order, a stale copy could be filed under a fresh state and stay there. I also take the states after the mutex is locked, so that a thread that looked earlier cannot overwrite the result of one that looked later.

The system's store is only examined when `systemMoved` is true. Otherwise the configuration holds no copy of it, because the toolkit loads its own store, and looking through the built-in folder at each request would cost time for no benefit. In that case `systemStates` is an empty list, which equals the empty list from the previous call. A change of `systemMoved` itself is still caught by the comparison of the sources.

Cost matters because callers run `ensureApplied` and then `requestConfiguration`, which the header describes as giving the configuration after `ensureApplied`, so one request may look twice. In the usual case that means at most one `stat` for the added file each time. With a moved store it is one `stat` per certificate file plus a folder listing, which is small next to parsing them. A `QFileSystemWatcher` would avoid even that, but it needs an event loop and has to re-arm itself after a file is replaced by a rename, which is a poor fit for a static function that may be called from several threads.

Rebuilding needs no other new logic. Each configuration starts from `pristine`, so certificates from an earlier version of a file do not pile up, and a deleted file simply contributes nothing. A file caught half written may yield fewer certificates for one request, but finishing it changes its size or times, and the following request reads it again. Requests that were already given a configuration keep that one.

A test should point `ZORIX_CA_FILE` at a path in a temporary folder, call `requestConfiguration` while the file is missing, write a certificate there and check that the next `requestConfiguration` contains it in `caCertificates`. Replacing it with a different certificate should make the first one disappear, and deleting the file should leave neither. The same sequence is worth running with `SSL_CERT_DIR` set to a temporary folder, both adding a file and rewriting one in place, since that second case is the one a check on the folder alone would miss.

@@ -24,18 +24,61 @@
     return qgetenv(name);
 }
 
-// Every certificate of a PEM file, or of every file of a folder.
-QList<QSslCertificate> certificatesOf(const QByteArray &file, const QByteArray &dir)
-{
-    QList<QSslCertificate> found;
+// A file as it stood at one moment: while its state stays equal, reading it again gives the same.
+// A missing file has a state too, so that its arrival counts as a change.
+struct FileState
+{
+    QByteArray path;
+    bool present = false;
+    struct stat info {};
+
+    bool operator==(const FileState &other) const
+    {
+        if (path != other.path || present != other.present)
+            return false;
+        if (!present)
+            return true;
+        // The status change time also tells of a file that became readable, or whose modification
+        // time was put back after it was written.
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino
+               && info.st_size == other.info.st_size
+               && info.st_mtim.tv_sec == other.info.st_mtim.tv_sec
+               && info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec
+               && info.st_ctim.tv_sec == other.info.st_ctim.tv_sec
+               && info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+    }
+};
+
+FileState stateOf(const QByteArray &path)
+{
+    FileState state;
+    state.path = path;
+    state.present = ::stat(path.constData(), &state.info) == 0;
+    return state;
+}
+
+// The state of a file, and of every file of a folder (either may be empty: none). The folder's own
+// times would not tell of a file rewritten in place.
+QList<FileState> statesOf(const QByteArray &file, const QByteArray &dir)
+{
+    QList<FileState> states;
     if (!file.isEmpty())
-        found += QSslCertificate::fromPath(QFile::decodeName(file), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        states.append(stateOf(file));
     if (!dir.isEmpty()) {
         const QDir folder(QFile::decodeName(dir));
         for (const QString &name : folder.entryList(QDir::Files))
-            found += QSslCertificate::fromPath(folder.filePath(name), QSsl::Pem,
-                                               QSslCertificate::PatternSyntax::FixedString);
-    }
+            states.append(stateOf(QFile::encodeName(folder.filePath(name))));
+    }
+    return states;
+}
+
+// Every certificate of the PEM files whose states were taken.
+QList<QSslCertificate> certificatesOf(const QList<FileState> &states)
+{
+    QList<QSslCertificate> found;
+    for (const FileState &state : states)
+        found += QSslCertificate::fromPath(QFile::decodeName(state.path), QSsl::Pem,
+                                           QSslCertificate::PatternSyntax::FixedString);
     return found;
 }
 
@@ -61,14 +104,12 @@
     // into the store would.
     void addTo(X509_STORE *store, const QByteArray &path)
     {
-        struct stat info {};
-        if (::stat(path.constData(), &info) != 0)
+        const FileState state = stateOf(path);
+        if (!state.present)
             return;
         QMutexLocker lock(&mutex);
-        if (!items || path != readPath || info.st_dev != readInfo.st_dev || info.st_ino != readInfo.st_ino
-            || info.st_size != readInfo.st_size || info.st_mtim.tv_sec != readInfo.st_mtim.tv_sec
-            || info.st_mtim.tv_nsec != readInfo.st_mtim.tv_nsec)
-            read(path, info);
+        if (!items || !(state == readState))
+            read(state);
         if (!store)
             return;
         for (int i = 0; items && i < sk_X509_INFO_num(items); ++i) {
@@ -81,14 +122,13 @@
     }
 
 private:
-    void read(const QByteArray &path, const struct stat &info)
+    void read(const FileState &state)
     {
         if (items)
             sk_X509_INFO_pop_free(items, X509_INFO_free);
         items = nullptr;
-        readPath = path;
-        readInfo = info;
-        if (BIO *pem = BIO_new_file(path.constData(), "r")) {
+        readState = state;
+        if (BIO *pem = BIO_new_file(state.path.constData(), "r")) {
             // Certificates carry no pass phrase: never ask for one.
             pem_password_cb *noPassPhrase = [](char *, int, int, void *) { return 0; };
             items = PEM_X509_INFO_read_bio(pem, nullptr, noPassPhrase, nullptr);
@@ -97,8 +137,7 @@
     }
 
     QMutex mutex;
-    QByteArray readPath;
-    struct stat readInfo {};
+    FileState readState;
     STACK_OF(X509_INFO) *items = nullptr;
 };
 
@@ -136,6 +175,8 @@
     static bool proxiesOff = false;
     static bool applied = false;
     static Sources appliedSources;
+    static QList<FileState> appliedSystemStates;
+    static QList<FileState> appliedAddedStates;
     static QSslConfiguration pristine;
 
     const Sources current = sources();
@@ -146,18 +187,28 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         pristine = QSslConfiguration::defaultConfiguration();
     }
-    if (applied && current == appliedSources)
+    // The configuration holds a copy of the added file's certificates, and of the system's store once
+    // that is moved: it must follow these files too, not only their names. Their states are taken
+    // before they are read, so that a change in between is seen at the next call.
+    QList<FileState> systemStates;
+    if (current.systemMoved)
+        systemStates = statesOf(current.systemFile, current.systemDir);
+    const QList<FileState> addedStates = statesOf(current.addedFile, QByteArray());
+    if (applied && current == appliedSources && systemStates == appliedSystemStates
+        && addedStates == appliedAddedStates)
         return;
     applied = true;
     appliedSources = current;
+    appliedSystemStates = systemStates;
+    appliedAddedStates = addedStates;
 
     QSslConfiguration configuration = pristine;
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     if (current.systemMoved) {
         // The toolkit's own system store knows nothing of the variables: the moved store is given
         // whole (which also stops the toolkit from loading its system folders on demand).
-        QList<QSslCertificate> trusted = certificatesOf(current.systemFile, current.systemDir);
-        trusted += certificatesOf(current.addedFile, QByteArray());
+        QList<QSslCertificate> trusted = certificatesOf(systemStates);
+        trusted += certificatesOf(addedStates);
         configuration.setCaCertificates(trusted);
     } else if (!current.addedFile.isEmpty()) {
         // Adding from a file keeps the system's store, which is read on demand during the handshake;
